The image apply benchmark gives one wall time, one wire time and one ratio for a whole run. A run first reads the controller's configuration, then writes it, then writes the parameters. When the ratio gets worse, the report does not say which of these steps lost the time, because only the request count of the parameter step is given separately. Please report wall time, wire time, their ratio and the number of exchanges for each of the three steps, averaged per run like the present figures. The counters reported today must keep their names and meaning.

The benchmark reports how close a whole run comes to the time its bytes need on the line. The header comment lists the figures: wall time from start to end, wire time at 10 bits a byte, their ratio, the exchanges, and the parameter registers with the requests they took. Of these, only the parameter figures belong to one step. The times and the ratio cover everything from `run.Start(image)` to the return of the event loop.

That is too coarse for the question the ratio raises. A run consists of three steps that behave differently: reading the configuration, writing it and writing the parameters. A small step with many short exchanges can have a poor ratio while the large parameter step is nearly ideal, and the total then shows a mild loss with no hint of where it comes from.

Take invented figures for one run at 19200 baud. Reading the configuration takes 2000 ms and moves 960 bytes, writing it takes 1000 ms and moves 960 bytes, and writing the parameters takes 10000 ms and moves 17280 bytes. The present lines add this up to 13000 ms of wall time and 19200 bytes. Those bytes need 10000 ms on the wire, so the ratio is 1.3.

With figures per step, the same run gives 500 ms of wire time and a ratio of 4.0 for the read, 500 ms and 2.0 for the configuration write, and 9000 ms and about 1.11 for the parameters. The total still says 1.3, but now it is clear that the parameter step is close to the line's limit and the configuration read is not.

The information is already within reach. `TDevImageRun` emits `StepStarted` with the label of the step begun, and it has public constants for the three labels. The present handler compares the label with `kWritingParams` and stores the engine's request count in `paramsFrom`. After the run, the difference from that count is added to `paramRequests`. What is missing is the same treatment for the other two labels, together with time and bytes.

I could add more locals beside `paramsFrom`: a start time, a start count and a byte count for each step, each with its own total. That would put about a dozen variables into the measuring loop and three branches into the handler. A small class, `TStepMeter`, that owns the totals and knows the current step is easier to read. The loop then says only that a step begins or that the run has ended, and `paramsFrom` and `paramRequests` are no longer needed.

`Begin` first closes the current step, then looks up the label, takes a snapshot of the engine's counters and starts a clock. `End` adds the elapsed time and the counter differences to the current step and clears it. A step therefore lasts until the next one starts or until the run is over. The tool's own work between two steps, such as handling the answers it has just read, counts towards the earlier step. I think that is the right side to charge, and the class comment says so.

If a label is not one of the three, `Begin` closes the running step and leaves no step current. The time after it is then charged to no step, which is better than charging it to the wrong one. If a step ever started twice in a run, its totals would simply add up. Calling `End` with no current step does nothing, so a run that ends before any step has begun is harmless.

The call to `steps.End()` comes right after `wallNs` takes the elapsed time, so the meter's closing of the last step stays out of the run's wall time. The last step can be longer by the moment between those two statements, which is negligible at serial speeds. The step times add up to slightly less than the run's wall time where work is done before the first `StepStarted`. I do not report that remainder, because the total is there to compare against.

The snapshots are taken on the main thread while the simulator answers from its own thread. `TSimEngine::Counters()` returns a copy and the engine keeps a mutex for its handlers and counters, so each reading is consistent. The present code already depends on `StepStarted` arriving before the first request of the step is counted. I keep that dependence and extend it to the other steps. Whether the signal always precedes the batch still has to be checked in `TDevImageRun`, but an error there would only move a request or so between neighbouring steps or, at the first step, leave it out of the step figures.

Wire time is now needed in two places, so the formula moves into a function, `WireMs`, which takes bytes and a baud rate. The whole-run figure goes through it with the same factors in the same order, so its value does not change. For a step, the bytes are the sum of both directions, as for the run. A step that moved no bytes would lead to a division by zero, so its ratio is given as 0 in that case, which is also what the bench fixture's own report does.

`param_requests` stays under its name, because it is the figure to read against `fewest_param_requests`. It now comes from the meter's total for `kWritingParams`. The interval is the same as before, from the start of the parameter step to the end of the run, so the figure is the same. It is also the same number as `write_params_exchanges`. I accept that duplicate so that all three steps carry the same set of counters and nobody who reads the old name loses it.

The new counters begin with `read_conf`, `write_conf` and `write_params`, followed by `_wall_ms`, `_wire_ms`, `_wall/wire` and `_exchanges`. The times and exchanges are divided by the number of runs, like the existing ones. Twelve more counters make the console line long, but they sit in one map with the rest and can be picked out by prefix. The header comment has to mention them, and I add the comma it lacks after "written".

There is no separate test to write for a benchmark, but its output allows a few checks. The exchanges of the three steps should add up to `exchanges`, provided nothing is sent outside a step. The three wire times should add up to the wire time of the run under the same condition. `write_params_exchanges` must equal `param_requests`, and each step that moves bytes should show a ratio of roughly 1 or more, since the simulated line is paced at the baud rate.

@@ -3,8 +3,11 @@
 // catalogue with a value, on the simulated controller behind a
 // pseudo-terminal paced at the baud rate. Reported per run: the wall time
 // from start to end, the wire time of the bytes both ways at 10 bits a byte
-// and their ratio, the exchanges (requests), the parameter registers written
+// and their ratio, the exchanges (requests), the parameter registers written,
 // the requests those took and the fewest they could go in at the packet size.
+// Wall time, wire time, ratio and exchanges are given for each step as well -
+// reading the configuration, writing it, writing the parameters - so that a
+// slow run shows where its time goes.
 
 #include "link_bench_fixture.h"
 
@@ -17,6 +20,10 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 namespace {
 
@@ -97,6 +104,86 @@
     return (all - empty + (packetBytes - empty) - 1) / (packetBytes - empty);
 }
 
+// The time the bytes take on the line at 10 bits a byte.
+double WireMs(double bytes, int baud)
+{
+    return bytes * 10.0 * 1000.0 / baud;
+}
+
+// What one step of the run took, summed over the runs.
+struct TStepTotals {
+    const char* Prefix; // of the names of its counters
+    QString Label;      // as StepStarted gives it
+    qint64 WallNs = 0;
+    qint64 Requests = 0;
+    qint64 Bytes = 0; // both ways
+};
+
+// Shares the runs out among their steps. A step lasts until the next one
+// starts or the run ends, so the tool's work on its answers counts to it.
+class TStepMeter {
+public:
+    explicit TStepMeter(const TSimEngine& engine) : m_engine(engine) {}
+
+    // A label that is none of the steps ends the current one and starts none.
+    void Begin(const QString& label)
+    {
+        End();
+        const auto step = std::find_if(m_steps.begin(), m_steps.end(),
+                                       [&label](const TStepTotals& s) { return s.Label == label; });
+        if (step == m_steps.end())
+            return;
+        m_current = &*step;
+        m_from = m_engine.Counters();
+        m_clock.start();
+    }
+
+    // Does nothing when no step is current.
+    void End()
+    {
+        if (!m_current)
+            return;
+        m_current->WallNs += m_clock.nsecsElapsed();
+        const TSimCounters c = m_engine.Counters();
+        m_current->Requests += c.RequestsReceived - m_from.RequestsReceived;
+        m_current->Bytes += (c.BytesIn - m_from.BytesIn) + (c.BytesOut - m_from.BytesOut);
+        m_current = nullptr;
+    }
+
+    qint64 Requests(const QString& label) const
+    {
+        for (const TStepTotals& s : m_steps)
+            if (s.Label == label)
+                return s.Requests;
+        return 0;
+    }
+
+    // The counters of every step, per run.
+    void Report(benchmark::State& state, int baud, int runs) const
+    {
+        for (const TStepTotals& s : m_steps) {
+            const std::string prefix(s.Prefix);
+            const double wallMs = double(s.WallNs) / runs / 1e6;
+            const double wireMs = WireMs(double(s.Bytes) / runs, baud);
+            state.counters[prefix + "_exchanges"] = double(s.Requests) / runs;
+            state.counters[prefix + "_wall_ms"] = wallMs;
+            state.counters[prefix + "_wire_ms"] = wireMs;
+            state.counters[prefix + "_wall/wire"] = wireMs > 0 ? wallMs / wireMs : 0;
+        }
+    }
+
+private:
+    const TSimEngine& m_engine;
+    std::array<TStepTotals, 3> m_steps{{
+        TStepTotals{"read_conf", TDevImageRun::kReadingConf},
+        TStepTotals{"write_conf", TDevImageRun::kWritingConf},
+        TStepTotals{"write_params", TDevImageRun::kWritingParams},
+    }};
+    TStepTotals* m_current = nullptr;
+    TSimCounters m_from; // when the current step started
+    QElapsedTimer m_clock;
+};
+
 void BM_ImageApplyOverPty(benchmark::State& state)
 {
     const int baud = static_cast<int>(state.range(0));
@@ -108,7 +195,7 @@
     qint64 wallNs = 0;
     int runs = 0;
     int records = 0;
-    qint64 paramRequests = 0;
+    TStepMeter steps(link.engine);
     for (auto _ : state) {
         TDevImageRun run(link.driver);
         bool ok = false;
@@ -119,18 +206,14 @@
             message = text;
             loop.quit();
         });
-        qint64 paramsFrom = 0;
-        QObject::connect(&run, &TDevImageRun::StepStarted, [&](const QString& label) {
-            if (label == TDevImageRun::kWritingParams)
-                paramsFrom = link.engine.Counters().RequestsReceived;
-        });
+        QObject::connect(&run, &TDevImageRun::StepStarted, [&steps](const QString& label) { steps.Begin(label); });
         QElapsedTimer t;
         t.start();
         run.Start(image);
         if (run.Running())
             loop.exec();
         wallNs += t.nsecsElapsed();
-        paramRequests += link.engine.Counters().RequestsReceived - paramsFrom;
+        steps.End();
         ++runs;
         records = int(run.Params().size());
         if (!ok) {
@@ -141,10 +224,11 @@
     const TSimCounters c = link.engine.Counters();
     const double toDevice = double(c.BytesIn) / runs;
     const double fromDevice = double(c.BytesOut) / runs;
-    const double wireMs = (toDevice + fromDevice) * 10.0 * 1000.0 / baud;
+    const double wireMs = WireMs(toDevice + fromDevice, baud);
     const double wallMs = double(wallNs) / runs / 1e6;
+    steps.Report(state, baud, runs);
     state.counters["param_regs"] = records;
-    state.counters["param_requests"] = double(paramRequests) / runs;
+    state.counters["param_requests"] = double(steps.Requests(TDevImageRun::kWritingParams)) / runs;
     state.counters["fewest_param_requests"] = FewestWriteRequests(image, link.driver.PacketSize());
     state.counters["exchanges"] = double(c.RequestsReceived) / runs;
     state.counters["bytes_to_dev"] = toDevice;
